Starting a child process fails when TMPDIR names a directory where no file can be created, and the reason reads as if the program itself were missing. A stale TMPDIR should not stop a capture: use /tmp then, and say so plainly if no temporary file can be created at all.

anonymousFile builds its path from TMPDIR when that variable is set and not empty, and from /tmp otherwise. It makes exactly one mkostemp call. If TMPDIR points to a deleted or read-only directory, that call returns -1 and start gives up, although /tmp may be perfectly usable. The file only holds the child's standard error, so its location matters little to anyone. Losing a whole run over it is out of proportion.

The message makes this worse. start handles a failed temporary file and a failed pipe2 in one branch, and both give argv[0] followed by the strerror text. With TMPDIR=/nowhere and argv[0] equal to "ffmpeg", the reason is "ffmpeg: No such file or directory", which sends the user looking for a missing ffmpeg. With the fallback, the same input creates the file in /tmp and start carries on to the pipe. If /tmp is also unusable, for example on a read-only file system, the reason becomes "ffmpeg: no temporary file: Read-only file system".

I move the mkostemp and unlink steps into a helper that takes the directory, and let anonymousFile choose the order: TMPDIR first, then /tmp. I could check the directory with access before creating the file, but the check can disagree with what mkostemp then does, so trying the creation is simpler and more reliable. When both attempts fail, errno comes from the /tmp attempt, which suits the message because that was the last resort. If TMPDIR is itself /tmp, a failure is simply tried twice, which is harmless. A working TMPDIR is still used first, and an unset or empty one still leads straight to /tmp.

In start, the temporary file gets its own check before the pipe is created. That branch has no descriptor to close, while the pipe2 branch keeps its text and still closes mErrors. A test should set TMPDIR to a missing directory, start a simple program, and check that start succeeds and that firstErrorLine returns the child's message after finish. The new wording is harder to test because it needs an unusable /tmp.

@@ -53,16 +53,26 @@
 
 namespace {
 
-// An anonymous file in the temporary directory: gone once closed.
-int anonymousFile() {
+// An anonymous file in `dir`: gone once closed.
+int anonymousFileIn(const std::string& dir) {
   // mkostemp fills in the six X's and opens the file. Unlinking it at once leaves only the
   // descriptor, so the file vanishes on close, even if the process dies. O_CLOEXEC keeps it from
   // children except through dup2. Returns -1 on failure.
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vesper_XXXXXX";
+  std::string path = dir + "/vesper_XXXXXX";
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) unlink(path.c_str());
   return fd;
+}
+
+// TMPDIR may name a directory that is gone or not writable; /tmp then serves instead. Returns -1
+// with errno from the /tmp attempt when that fails too.
+int anonymousFile() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    const int fd = anonymousFileIn(dir);
+    if (fd >= 0) return fd;
+  }
+  return anonymousFileIn("/tmp");
 }
 
 // Setting fd to -1 makes repeated calls harmless, so the destructor and finish never close a
@@ -96,8 +106,12 @@
   // child.
   closeFd(mErrors);
   mErrors = anonymousFile();
+  if (mErrors < 0) {
+    reason = argv[0] + ": no temporary file: " + std::strerror(errno);
+    return false;
+  }
   int ends[2];
-  if (mErrors < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     reason = argv[0] + ": " + std::strerror(errno);
     closeFd(mErrors);
     return false;
